ParseDateTime and ParseDuration each describe their text layout twice: hand-counted positions for the separators, and a second set of positions for the numbers. The ":MM:SS" ending, with its limit of 59 for minutes and seconds, is also spelled out separately in both. A wrong offset in one place is easy to miss, and the layout is hard to compare with the text it describes. Please rework the reading so that each layout appears once, in the order of the text, and the shared ending has one definition. Both parsers must accept and refuse the same texts as today, with the same results.

Both parsers work in two passes over the same text. ParseDateTime first requires a size of 19 and compares the characters at positions 4, 7, 10, 13 and 16 with their separators. It then calls Digits with the positions 0, 5, 8, 11, 14 and 17. ParseDuration does the same relative to firstColon: it requires a size of firstColon + 6 and a colon at firstColon + 3, and then reads the numbers at 0, firstColon + 1 and firstColon + 4. None of this is wrong, but every position depends on the others, and a reader has to count characters to confirm that they agree.

The second awkwardness is the duplication between the two functions. A date-time and a duration both end in a colon, two minute digits, a colon and two second digits, with nothing after them and both values at most 59. ParseDateTime expresses this through fixed positions and a part of its range check, and ParseDuration expresses it through offsets from firstColon and its own comparisons. The rule is the same, so I want it written once.

The cause is that Digits takes an absolute position. As long as it does, each caller has to know where each field starts, and something else has to check the characters in between. If the helper instead takes its digits from the front of a string_view and removes them, the next field always starts at the front, and the positions disappear. The separators can then be checked between the numbers, in the order in which they stand in the text.

So Digits becomes TakeDigits, which works on a reference to the remaining text, and TakeChar does the same for one expected separator. TakeMinutesSeconds combines them for the shared ending, including the check that nothing remains and the limit of 59. ParseDateTime then reads as year, dash, month, dash, day, space, hour and ending. Only the limits for year, month, day and hour are left in its own range check.

I considered std::sscanf, since cstdio is already included, but its integer conversions skip leading spaces and accept signs, which Digits explicitly refuses. It also needs a terminated string, which a string_view does not promise. A regular expression would state the form in one place, but the numbers would still have to be converted afterwards, and it is heavy for two short layouts. Named constants for the positions would make the offsets more readable without removing the second description. Small functions in the anonymous namespace fit the existing style better than a reader class with a single string_view member.

The number of hour digits in a duration varies, so ParseDuration still needs to know how many to take. I keep its search for the first colon and the guard that refuses a missing colon, a colon at position 0 and a colon beyond position 9. That guard also limits TakeDigits to nine digits, which is what its comment demands to avoid overflow of a 32-bit int. After the hours are taken, the colon that was found is at the front of the remaining text, where TakeMinutesSeconds expects it.

Take "1:07:45" as an example. Today firstColon is 1, the size is 7, which equals firstColon + 6, and the character at position 4 is a colon. The numbers are 1, 7 and 45, which give 4065 seconds. With the new reading, TakeDigits removes "1" and leaves ":07:45", and TakeMinutesSeconds consumes all of that with the values 7 and 45. The sum is again 4065.

For a refusal, take "2024-05-06 07:08:09x". Today it fails at once, because its size is 20 and not 19. With the new reading all six numbers are taken successfully, but "x" is left over, so rest.empty() is false and the result is still std::nullopt. A text that is too short fails as well, because TakeDigits compares count with the remaining size, and TakeChar checks for an empty view before it looks at the front. The exact size therefore follows from the fields and no longer needs a number of its own.

One detail deserves care: when TakeMinutesSeconds returns false, it may already have consumed part of the text or set its outputs. This is harmless here, because both parsers return std::nullopt on the first failure and their local variables are discarded. The individual TakeDigits and TakeChar calls leave the text alone when they fail. I also consume a local copy named rest, so that text keeps its meaning as the whole input.

Nothing changes for callers. Both signatures stay, and so do the accepted texts: the service passes the form's total time to ParseDuration, and the app passes booking and clock times to ParseDateTime. The code after the reading, which fills the std::tm and widens the hours before multiplying, receives the same values as before. The comment at the top of the file does have to change, since it says that separators are checked first and that numbers go through Digits, and neither remains true.

The existing expectations that "01:02:05" gives 3725 and "1:07:45" gives 4065 already cover the ordinary durations. Tests worth adding would pin down the refusals: a trailing character, a missing last digit, a wrong separator, a sign or space where a digit belongs, and 60 in the minutes or seconds, each for both parsers. For durations, nine hour digits should be accepted and ten refused. Date-time tests that expect a particular epoch value need a fixed time zone, but the refusals of malformed text do not depend on one.

@@ -1,8 +1,8 @@
 /*
  * Converts epoch seconds to and from local date-time text, and durations to and from
- * hours:minutes:seconds text. Both parsers check the separators first, then read the numbers
- * through Digits, and give no value for malformed or out-of-range text. Date results depend on the
- * time zone the process runs in.
+ * hours:minutes:seconds text. Both parsers read their text once from left to right through the Take
+ * functions, which consume what they match, and give no value for malformed or out-of-range text.
+ * Date results depend on the time zone the process runs in.
  */
 #include "protocol/DateTime.h"
 
@@ -13,19 +13,34 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits, refusing signs and spaces; `out` changes only on success.
-// There is no overflow check, so callers must ask for at most 9 digits for the value to fit a
-// 32-bit int.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Takes exactly `count` ASCII digits from the front of `rest`, refusing signs and spaces; `rest` and
+// `out` change only on success. There is no overflow check, so callers must ask for at most 9 digits
+// for the value to fit a 32-bit int.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = value;
     return true;
+}
+
+// Takes one separator from the front of `rest`, which changes only on success.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the :MM:SS that ends both date-times and durations. Both numbers must be below 60 and
+// nothing may follow them. On failure part of `rest` may already be consumed, so callers give up.
+bool TakeMinutesSeconds(std::string_view& rest, int& minutes, int& seconds) {
+    return TakeChar(rest, ':') && TakeDigits(rest, 2, minutes) && TakeChar(rest, ':') &&
+           TakeDigits(rest, 2, seconds) && rest.empty() && minutes <= 59 && seconds <= 59;
 }
 
 // The width is a minimum for the hours: 3725 seconds gives 1:02:05 with width 1 and 01:02:05 with
@@ -50,14 +65,15 @@
 }
 
 std::optional<std::int64_t> ParseDateTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, month) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, day) || !TakeChar(rest, ' ') ||
+        !TakeDigits(rest, 2, hour) || !TakeMinutesSeconds(rest, minute, second))
         return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-        return std::nullopt;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    // TakeMinutesSeconds has already limited the minutes and seconds.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23) return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -85,11 +101,10 @@
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
     const auto firstColon = text.find(':');
     if (firstColon == std::string_view::npos || firstColon == 0 || firstColon > 9) return std::nullopt;
-    // Exactly :MM:SS must follow the hours: 1:02:05 has its first colon at 1 and a length of 7.
-    if (text.size() != firstColon + 6 || text[firstColon + 3] != ':') return std::nullopt;
+    // The hours are everything before the first colon, one to nine digits: 1:02:05 leaves :02:05.
+    std::string_view rest = text;
     int hours = 0, minutes = 0, seconds = 0;
-    if (!Digits(text, 0, firstColon, hours) || !Digits(text, firstColon + 1, 2, minutes) ||
-        !Digits(text, firstColon + 4, 2, seconds) || minutes > 59 || seconds > 59)
+    if (!TakeDigits(rest, firstColon, hours) || !TakeMinutesSeconds(rest, minutes, seconds))
         return std::nullopt;
     // Widened before multiplying, since nine-digit hours times 3600 would overflow a 32-bit int.
     return static_cast<std::int64_t>(hours) * 3600 + minutes * 60 + seconds;
